The knob, button background and popup menu background tests each set up their own background-filled image by hand, and they differ on whether the graphics context is closed before the image is passed on. Have that setup stated once and behave the same way for all three, so that each test shows only what it draws. Image sizes, background colours and checks must stay as they are.

Three places in these tests go through the same steps. They create a cleared ARGB `juce::Image`, open a `juce::Graphics` on it, fill it with an opaque colour, call one drawing method of the look-and-feel, and then use the image. `drawKnob` does this, the `draw` lambda for the button does it again, and the popup menu test does it a third time. The only real differences are the size, the fill colour and the drawing call, but a reader has to compare all the lines to see that.

The copies have also drifted apart. The popup test puts its `Graphics` in an inner block, so the context is gone before any pixel is read. `drawKnob` and the button lambda return the image while their `Graphics` is still in scope, and it is destroyed only as the function exits. Both forms work, because the callers sample pixels after the return, but nothing explains why they differ. I want the stricter form in one place: the context closes first, then the image is handed back.

I will add a small function template, `paintOver`, which takes the background colour, the size and a callable that receives the `Graphics`. A helper that only returned a filled image would be simpler, but each test would then still open its own `Graphics` and the scoping question would remain. `pixeltest::snapshot` is not a substitute either. It paints a whole component, whereas these tests call the look-and-feel directly with arguments they choose, such as the `highlighted` flag and the red background colour. A template parameter is enough for the callable, so no `std::function` is needed. The helper can stay next to `drawKnob`, since these tests are what it serves.

The pixels should not change. `drawKnob` called without a size produces a 400 x 400 image filled with black before `drawRotarySlider` runs, and it will produce the same image through the helper. The button still gets 100 x 30 over black. The popup menu still gets 120 x 80 over white, so at (60, 40) the test expects `Palette::bgRaised` over the same white as now. White matters there because it exposes anything the menu leaves unpainted, so the background has to be an explicit argument and not a default of black.

The lambdas capture by reference, which is safe because `paintOver` calls them before it returns and never stores them. In `drawKnob` the `Slider` is now created before the image instead of after the fill. That makes no difference, since it is only passed along as an argument. In the button lambda, `setToggleState` still runs before any painting, so lit and unlit are chosen as before. The popup image can become `const`, since it is only read afterwards. No new case is needed: the existing pixel checks already sample the drawing in all three images, and they stay untouched.

@@ -127,18 +127,31 @@
     }
 }
 
+// Fills a new w x h image with an opaque background and lets paint draw over it, so anything the
+// drawing leaves unpainted reads as the background.
+template <typename Paint>
+juce::Image paintOver (juce::Colour background, int w, int h, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    {
+        // The graphics context is closed before the image is handed back for sampling.
+        juce::Graphics g (image);
+        g.fillAll (background);
+        paint (g);
+    }
+    return image;
+}
+
 // A knob drawn big, so that the pointer and the arcs are several pixels thick.
 juce::Image drawKnob (LumivoxLookAndFeel& lf, float pos, float start, float end, int w = 400, int h = 400)
 {
-    // The image is filled with opaque black, so anything the knob leaves unpainted reads as black.
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
-    juce::Slider slider;
     // Draws straight through the look-and-feel into a w x h area at the origin; the slider is only
     // passed along as an argument.
-    lf.drawRotarySlider (g, 0, 0, w, h, pos, start, end, slider);
-    return image;
+    juce::Slider slider;
+    return paintOver (juce::Colours::black, w, h, [&] (juce::Graphics& g)
+    {
+        lf.drawRotarySlider (g, 0, 0, w, h, pos, start, end, slider);
+    });
 }
 
 juce::Point<int> onCircle (float cx, float cy, float radius, float angle)
@@ -227,11 +240,10 @@
     auto draw = [&] (bool lit, bool highlighted)
     {
         button.setToggleState (lit, juce::dontSendNotification);
-        juce::Image image (juce::Image::ARGB, 100, 30, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, false);
-        return image;
+        return paintOver (juce::Colours::black, 100, 30, [&] (juce::Graphics& g)
+        {
+            lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, false);
+        });
     };
 
     for (bool highlighted : { false, true })
@@ -259,12 +271,10 @@
     const int w = 120, h = 80;
     // Painted over white, as an opaque menu window without a compositor would show what is left
     // unpainted.
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
+    const auto image = paintOver (juce::Colours::white, w, h, [&] (juce::Graphics& g)
+    {
         lf.drawPopupMenuBackground (g, w, h);
-    }
+    });
     EXPECT_TRUE (pixeltest::pixelNear (image, 60, 40, Palette::bgRaised));
     EXPECT_TRUE (pixeltest::pixelNear (image, 60, 0, Palette::outline, 8));
     EXPECT_TRUE (pixeltest::pixelNear (image, 0, 40, Palette::outline, 8));
